The locker benchmarks spell out the names of the school's two files wherever they are needed, although the year code they end in is already a constant. The two save benchmarks repeat the same reading and saving steps, and the one that moves every student builds a spare table only to copy its entries. The step that names the school again is also run and reported as a test of its own. Have each of these said once, and have only real benchmarks reported. The saves must still check the same counts of roster records, and the fixture files must stay the same.

The year code lives in `kYear`, yet `STUDENT.L98` and `LOCKERS.L98` are written out as literals in `writeSchool` and again in both save benchmarks. `useSchool` gives the program `kYear` as its `BooksYearCode`. If someone changed that constant alone, the fixture would still be written under the old names while the program was told another year. The names should therefore follow from `kYear`.

I define `kRosterFile` and `kLockersFile` directly below `kYear`, each as the stem plus the year code. With `kYear` at "98" they give `STUDENT.L98` and `LOCKERS.L98`, exactly the literals in use now. All three are namespace-scope constants in one source file, so they are initialised in the order they are written, and `kYear` is ready when the other two need it.

`LockerRecord` and `ReportCardRecord` each declare a `fileName` function that takes the data path and the year code, and I considered calling those. The saves, however, also need the bare name, because `saveLockers` and `LockerTable::save` take a shown name beside the path. One constant serves both uses: it is passed alone as the shown name and appended to the folder for the path.

The second repetition is in the two save benchmarks. Both default-construct a `LockerTable`, load the locker file into it, call `saveLockers` with the same five arguments and compare `rosterWritten`. They differ only in what happens to the table in between and in the expected count. I move the reading into `readLockers` and the saving into `saveSchool`, so that each benchmark body shows just the part that is its own.

I do not go further and fold both benchmarks into one function with a flag. `QCOMPARE` returns from the function it stands in, so a comparison placed in a helper would leave only the helper when it fails, and the benchmark loop would carry on. `saveSchool` therefore returns the number of roster records written, and each benchmark keeps its own `QCOMPARE`, against `kStudents` in one and 0 in the other. A failed count still ends the benchmark function at once.

The third awkwardness is `lockersShifted`. It always creates a complete new table with a header. `saveEveryNumberChanged` already has a table loaded from the file, so it calls `lockersShifted` for a second one and then copies all `LockerRecord::kMaxLockers` entries across, one by one. The header of the second table is never used there. I turn the function into `assignLockers`, which fills the entries of a table it is given, and the benchmark calls it on the loaded table directly.

The header then belongs in `writeSchool`, the one place that creates a locker file from nothing. It sets active set 3 there before assigning the lockers with a shift of 0, so the fixture holds the same header and entries as before. In `saveEveryNumberChanged` the header remains the one read from the file, which is also what happens today, since only entries are copied. The loop starts every locker from a fresh `LockerRecord` and `setLocker` hands its raw bytes to `setEntry`, so nothing of the loaded entry survives, just as with the copy.

Take the full school of 999 students and a shift of 1. Today locker 1 of the spare table gets student 1 + (0 + 1) % 999, which is 2, locker 999 gets student 1, and locker 1000 has a blank student number; the copy then puts those entries into the loaded table. With `assignLockers(t, 1)` the same expression writes 2, 1 and the blank straight into the loaded table. What `saveLockers` receives is the same, so the comparison with `kStudents` still expects 999.

This example also shows that the comment above the function is wrong: it says locker k is held by student k - shift, while the expression gives k + shift. It also speaks of the first 999 lockers, although the condition is `k <= kStudents`, and `kStudents` is 150 in a short run. I have to rewrite that comment for the new function anyway, so the new one gives the right direction and ties the range to the number of students. The expression itself stays as it is.

Finally, `useSchool` stands under `private slots:`, and QtTest runs every private slot there as a test function, apart from the reserved set-up and clean-up names. So it is run once on its own and reported as passed, although it checks nothing. Its proper place is the ordinary private section beside `folder()`, together with the two new helpers. Nothing depends on that separate run within the save benchmarks, because each of their rounds calls `useSchool()` itself, and its comment says that each round has to name the school again. The report loses that one entry; I expect no script asks for it by name, but that is worth a quick search.

One effect on the measurements should be known. The spare table was built and copied inside `QBENCHMARK`, so its cost was part of the time reported for `saveEveryNumberChanged`. That part goes away, while filling the 1500 entries, the load and the save are still timed. A slightly lower figure would then come from the benchmark's own preparation and not from a faster save, so a comparison with older figures needs that caution. `saveNothingChanged` does the same work as before, since its load and save only move into helpers called within the round.

No new test case is needed, because the existing checks cover what could go wrong. If `assignLockers` failed to move the students, `saveEveryNumberChanged` would not count `kStudents` written records. If the two file names no longer matched the fixture, the holders' records would probably not be found and the same comparison would fail. `saveNothingChanged` still pins 0 for a table saved as it was read. `shift` stays a member that only grows, so a benchmark function run again still moves every student on from the last round.

@@ -21,13 +21,13 @@
 namespace {
 const int kStudents = bench::schoolSize(999, 150);
 const QString kYear = QStringLiteral("98");
+// The school's two files, named for the year; the same names go on messages.
+const QString kRosterFile = QStringLiteral("STUDENT.L") + kYear;
+const QString kLockersFile = QStringLiteral("LOCKERS.L") + kYear;
 
-// Locker k is held by student k - shift (wrapping), for the first 999 lockers.
-LockerTable lockersShifted(int shift) {
-    LockerTable t;
-    LockerHeader h;
-    h.setActiveSet(3);
-    t.setHeader(h.raw());
+// Writes every locker of the table anew: locker k is held by student k + shift (wrapping), for
+// as many lockers as there are students, and the rest are free. The header stays as it is.
+void assignLockers(LockerTable& t, int shift) {
     for (int k = 1; k <= LockerRecord::kMaxLockers; ++k) {
         LockerRecord l;
         if (k <= kStudents)
@@ -37,22 +37,25 @@
             l.setCombination(c, QStringLiteral("%1-%2-%3").arg(k % 40).arg(c * 7 % 40).arg((k + c) % 40));
         t.setLocker(k, l);
     }
-    return t;
 }
 
 void writeSchool(const QString& folder) {
     QRandomGenerator rng(1998);
     static const char* const last[] = {"Abbot", "Brand", "Carver", "Dunmore", "Ellery", "Fitch", "Garrow", "Hale"};
-    QFile::remove(folder + QStringLiteral("STUDENT.L98"));
-    RecordFile roster(folder + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength);
+    QFile::remove(folder + kRosterFile);
+    RecordFile roster(folder + kRosterFile, ReportCardRecord::kLength);
     for (int n = 1; n <= kStudents; ++n) {
         ReportCardRecord r;
         r.setName(QStringLiteral("%1, Student %2").arg(QLatin1String(last[rng.bounded(8)])).arg(n));
         r.setLockerNo(QString::number(n));
         roster.append(r.raw());
     }
-    LockerTable t = lockersShifted(0);
-    QVERIFY(t.save(folder + QStringLiteral("LOCKERS.L98"), QStringLiteral("LOCKERS.L98"), {}));
+    LockerTable t;
+    LockerHeader h;
+    h.setActiveSet(3);
+    t.setHeader(h.raw());
+    assignLockers(t, 0);
+    QVERIFY(t.save(folder + kLockersFile, kLockersFile, {}));
 }
 } // namespace
 
@@ -62,18 +65,31 @@
     int shift = 0; // QtTest may run a timed function again: the rounds go on from the last
     QString folder() const { return sb->path() + u'/'; }
 
+    // Closing a screen hands the program back to the menu, which reads the school anew: each
+    // round names this school again.
+    void useSchool() const {
+        ProgramState& s = qep();
+        s.DataPath = folder();
+        s.BooksYearCode = kYear;
+    }
+    // The school's locker file, read afresh.
+    LockerTable readLockers() const {
+        LockerTable t;
+        t.load(folder() + kLockersFile);
+        return t;
+    }
+    // Saves the table into the school's locker file and roster; gives the number of roster
+    // records written.
+    int saveSchool(LockerTable& t) const {
+        const LockerSaveResult r = saveLockers(t, folder() + kLockersFile, kLockersFile, folder() + kRosterFile, {});
+        return r.rosterWritten;
+    }
+
 private slots:
     void initTestCase() {
         sb = new test::Sandbox;
         registerAllScreens();
         writeSchool(folder());
-    }
-    // Closing a screen hands the program back to the menu, which reads the school anew: each
-    // round names this school again.
-    void useSchool() {
-        ProgramState& s = qep();
-        s.DataPath = folder();
-        s.BooksYearCode = kYear;
     }
     void cleanupTestCase() { delete sb; }
 
@@ -93,14 +109,9 @@
     void saveEveryNumberChanged() {
         QBENCHMARK {
             useSchool();
-            LockerTable t;
-            t.load(folder() + QStringLiteral("LOCKERS.L98"));
-            LockerTable moved = lockersShifted(++shift);
-            for (int k = 1; k <= LockerRecord::kMaxLockers; ++k)
-                t.setEntry(k, moved.entry(k));
-            const LockerSaveResult r = saveLockers(t, folder() + QStringLiteral("LOCKERS.L98"), QStringLiteral("LOCKERS.L98"),
-                                                   folder() + QStringLiteral("STUDENT.L98"), {});
-            QCOMPARE(r.rosterWritten, kStudents);
+            LockerTable t = readLockers();
+            assignLockers(t, ++shift);
+            QCOMPARE(saveSchool(t), kStudents);
         }
     }
 
@@ -108,11 +119,8 @@
     void saveNothingChanged() {
         QBENCHMARK {
             useSchool();
-            LockerTable t;
-            t.load(folder() + QStringLiteral("LOCKERS.L98"));
-            const LockerSaveResult r = saveLockers(t, folder() + QStringLiteral("LOCKERS.L98"), QStringLiteral("LOCKERS.L98"),
-                                                   folder() + QStringLiteral("STUDENT.L98"), {});
-            QCOMPARE(r.rosterWritten, 0);
+            LockerTable t = readLockers();
+            QCOMPARE(saveSchool(t), 0);
         }
     }
 };
